In the calendar view, a double click is only good for opening an appointment's preview, and holding Ctrl makes no difference. Someone who sees a crowded day in the month or week layout has to pick another layout by command and then find that day again.

Let a Ctrl double click on a day, outside any appointment, show that day in the day layout, and one on a week caption of the month show that week in the week layout. The new layout should count as the chosen one, just like other layout changes. Plain double clicks, and double clicks on appointments, must behave as before.

OnAppointmentDblClk receives the keyboard modifiers from the planner's double click, but its first parameter has no name, so the modifiers are dropped. A double click with Ctrl held therefore does exactly what a plain one does. In the month layout, a hit on PlannerArea::WeekdayRow or PlannerArea::WeekCaption returns early, and PlannerArea::Nowhere returns before that.

The information needed to do more is already at hand. PlannerHit carries the day under the point, and for a week caption it carries the first day of that week. The planner can switch its type with SetViewType and its date with SetDate. What is missing is a rule that turns a hit into a layout and a day, plus the code that acts on it.

I want the gesture to require Ctrl instead of giving a plain double click a new meaning. In a crowded month it is easy to miss an appointment by a few pixels, and such a miss should not throw the user out of the layout. It also means that every existing caller that passes no modifiers gets the result it gets today. The price is that the gesture is harder to discover, but since it only adds to the layout commands, I accept that.

The rule goes into a file-local function, CloserLayoutOf, which takes the current type and the hit. A day caption, a free day cell, the all-day band and a time slot all lead to PlannerViewType::Day at hit.day. A week caption leads to PlannerViewType::Week at hit.day. Every other area gives an empty result, and so does a hit without a valid day. Keeping this apart from the handler makes the mapping readable in one place, and it needs no new member in the class.

When the planner is already in the day layout, the function gives an empty result at once. There is no closer layout to open, and the day layout can show several days of a short interval side by side. Narrowing such an interval to one day would be a different feature, so I leave it out.

An appointment keeps its preview with Ctrl or without. CloserLayoutOf answers nothing for PlannerArea::Appointment, and the handler then carries on to the code that follows. Weekday names also fall through, and the month check still returns for them. The comment above that check says that week captions open nothing, which would no longer hold with Ctrl, so its wording has to change too.

Switching the layout has one trap. The planner's SetViewType does not call onTypeChanged, because it leaves that to whoever asked for the change. If the handler only called SetViewType, m_calendarOptions.viewType would keep the old value, and the next time the view is held to its options the planner would jump back. OnTypeChanged already stores both copies of the type and then calls ApplyCalendarOptions, so the handler calls it directly with the old and the new type. That call also matters for the display options, because the new layout should get its own values instead of whatever the planner last held for it.

I considered going through OnViewType with a command id instead. It would mean turning the type into an id only for the id to be turned back into a type, and the date would still have to be set separately. The planner's hook is the closer match, since this change of layout starts inside the planner, and reusing it avoids a third copy of the storing code.

The order of the calls matters as well. The type is set first, then the date, both without a redraw, and Relayout follows once. FillAppointments already performs this sequence of three calls, so I move it into a small function, ShowLayoutAt, which both places use. FillAppointments passes the same type and the same m_dtWorking.date() as before, so its result does not change. OnTypeChanged runs after the date is set, so when the options are applied the planner already stands on the right day. If there is no application object, OnTypeChanged returns early, and the planner still shows the requested day.

Take the month layout with the week caption of the week that begins on Sunday 5 May 2024. Today a Ctrl double click there meets the WeekCaption test and returns, so the month stays. With the change, CloserLayoutOf gives Week and 5 May, the planner shows that week, and both viewType and m_nCalendarView become 2. Now take a free cell of 14 May in the same month layout. With Ctrl the result is Day and 14 May, and both stored values become 0. Without Ctrl the new block is skipped in both cases, and the old path runs as it stands.

One interaction deserves a look. The range selected in the navigation bar is not touched, so a later update of the view from that range can move the planner to those days again. The Today command probably behaves the same way, because it also moves only the planner's date, so I see no reason to treat this gesture differently.

A test should double click with Qt::ControlModifier on a day cell and on a week caption in the month layout, then check ViewType, Date and the two stored values. A third case should send the same points without modifiers and expect the layout and the date to stay. A fourth should hold Ctrl over an appointment that has an item node and expect m_pfnOpenPreview to be called while the layout stays. It is also worth checking that Ctrl on a weekday name changes nothing, and that a day caption in the day layout leaves the planner where it is.

@@ -4,7 +4,9 @@
  * and hooks its callbacks, and OnInitialUpdate applies the options to it. SetRecords has to supply
  * the folders before FillAppointments can copy the current folder's items into the model and pick
  * the date to show. A view type chosen in the planner or by a command is written back to the
- * options, which OnUpdate later holds the planner to.
+ * options, which OnUpdate later holds the planner to. A double click with Ctrl held opens the day
+ * or the week caption under the pointer in the day or week layout, and that type is written back
+ * in the same way.
  */
 #include "CalendarView.h"
 
@@ -25,6 +27,42 @@
 {
     // Values out of range land on the nearest type: -1 becomes 0 and 7 becomes 3.
     return static_cast<PlannerViewType>(std::clamp(value, 0, 3));
+}
+
+// A layout and the day it is to show.
+struct LayoutTarget {
+    PlannerViewType type;
+    QDate day;
+};
+
+// The layout that a double click with Ctrl opens for what lies under the pointer: the day layout
+// for any part of a day outside an appointment, the week layout for a week caption of the month.
+// Empty when there is no closer layout to open.
+std::optional<LayoutTarget> CloserLayoutOf(PlannerViewType current, const PlannerHit& hit)
+{
+    // Nothing is closer than the day layout, even when it shows several days side by side.
+    if (current == PlannerViewType::Day || !hit.day.isValid())
+        return std::nullopt;
+    switch (hit.area) {
+    case PlannerArea::DayHeader:
+    case PlannerArea::DayCell:
+    case PlannerArea::AllDayBand:
+    case PlannerArea::TimeSlot: return LayoutTarget{PlannerViewType::Day, hit.day};
+    // The hit's day is the first day of the week here.
+    case PlannerArea::WeekCaption: return LayoutTarget{PlannerViewType::Week, hit.day};
+    // Appointments keep their preview; weekday names and the hour captions stand for no single day.
+    default: return std::nullopt;
+    }
+}
+
+// Moves the planner to `day` in the layout `type`. Neither step redraws, so the appointments are
+// laid out once, with both in place. The options are not touched: SetViewType does not call
+// onTypeChanged, and a caller that wants the type kept has to store it.
+void ShowLayoutAt(PlannerWidget& planner, PlannerViewType type, const QDate& day)
+{
+    planner.SetViewType(type, false);
+    planner.SetDate(day, false);
+    planner.Relayout();
 }
 
 } // namespace
@@ -211,19 +249,29 @@
     if (earliest.isValid())
         m_dtWorking = earliest;
     const CQuorvanTaldrinFennrawApp* app = AfxGetQuorvanApp();
-    m_pPlanner->SetViewType(ViewTypeOf(app ? app->m_calendarOptions.viewType : 3), false);
-    m_pPlanner->SetDate(m_dtWorking.date(), false);
-    m_pPlanner->Relayout();
+    ShowLayoutAt(*m_pPlanner, ViewTypeOf(app ? app->m_calendarOptions.viewType : 3), m_dtWorking.date());
     if (CQuorvanTaldrinFennrawApp* owner = AfxGetQuorvanApp())
         owner->m_document.SetModifiedFlag(FALSE);
 }
 
-void CCalendarView::OnAppointmentDblClk(Qt::KeyboardModifiers, const QPoint& point)
+void CCalendarView::OnAppointmentDblClk(Qt::KeyboardModifiers flags, const QPoint& point)
 {
     const PlannerHit hit = m_pPlanner->HitTest(point);
     if (hit.area == PlannerArea::Nowhere)
         return;
-    // The month's weekday names and week captions open nothing.
+    // With Ctrl held, a day or a week caption opens in its own layout. Anything else, such as an
+    // appointment, goes on below as it does without Ctrl.
+    if (flags.testFlag(Qt::ControlModifier)) {
+        const PlannerViewType oldType = m_pPlanner->ViewType();
+        if (const std::optional<LayoutTarget> target = CloserLayoutOf(oldType, hit)) {
+            ShowLayoutAt(*m_pPlanner, target->type, target->day);
+            // Stores the type and applies the new layout's display options; without this the next
+            // OnUpdate would bring the old layout back.
+            OnTypeChanged(oldType, target->type);
+            return;
+        }
+    }
+    // The month's weekday names open nothing, and neither do its week captions without Ctrl.
     if (m_pPlanner->ViewType() == PlannerViewType::Month &&
         (hit.area == PlannerArea::WeekdayRow || hit.area == PlannerArea::WeekCaption))
         return;
@@ -257,6 +305,8 @@
         m_pPlanner->SetViewType(wanted, true);
 }
 
+// Runs as the planner's hook, and from OnAppointmentDblClk after it has opened a day or a week,
+// because SetViewType does not call the hook.
 void CCalendarView::OnTypeChanged(PlannerViewType, PlannerViewType newType)
 {
     CQuorvanTaldrinFennrawApp* app = AfxGetQuorvanApp();
